With the focus in the preview, arrow keys move the selected layers, but the preview offers no key to choose which layer that is. Anyone working from the keyboard has to leave it to change the selection.

Let unmodified Page Up and Page Down select the next layer above or below, going round at the ends, and Home and End the topmost and lowest. Hidden layers and those with an empty frame should be skipped. A layer chosen this way that is wholly outside the view should be brought into it at the same scale. The accessible description should mention these keys.

The accessible description states what the keyboard can do here: arrow keys move the selected layers, with Shift and Ctrl for larger steps, and Ctrl with the wheel zooms. It assumes that something is already selected and gives no key that selects. That is the gap, and it matters most to the people who rely on that description.

In `keyPressEvent`, a key that arrives without a drag goes to `nudge`, and if `nudge` refuses it, to `ZoomView::keyPressEvent`. `ZoomView` is documented as using the wheel, the middle button and the space bar, so Page Down most likely has no effect today. These keys therefore look free. I still have to check that no window shortcut uses them, although such a shortcut would normally be handled before the key press arrives here, and I leave that order alone.

I choose Page Up, Page Down, Home and End because the other obvious candidates are taken. The arrows nudge, and Tab has to keep moving the focus between widgets. The four keys also match the way people already move through a list. Since row 0 is the topmost layer, Page Down goes to a higher row and Page Up to a lower one.

Calling `itemBelow`, which is how a Ctrl click finds the next layer, is tempting but wrong for this purpose. It takes a point of the raster and only considers layers at that point, so layers standing side by side could not be reached from one another. The keyboard has no point to offer, so the order of the list is the sensible thing to follow.

Which layers count should agree with what can be seen. `everything()` already leaves out items that are not visible or whose frame is empty, and the keys need the same rule. I move that condition into `isShown` and let `everything()` use it. Its predicate becomes the negation of `visible() && !frame().empty()`, which is the same condition as before, so the bounds it computes do not change.

The choice of a row goes into a free function, `rowForKey`, next to the constants. It needs only the key, the modifiers and the controller, so it requires no declaration in the class. It collects the shown rows in ascending order and returns an empty optional when the key is not one of the four, or when no layer is shown. In both cases `keyPressEvent` goes on to `nudge` and the base class exactly as it does now.

Take four layers in rows 0 to 3, with row 2 hidden and row 1 selected. Under the present lines, Page Down is offered to `nudge` and then to the base class, and no line there touches the selection. Under the new lines the shown rows are 0, 1 and 3, `upper_bound` for 1 finds 3, and row 3 becomes selected. A second Page Down finds nothing after 3 and goes round to row 0. Page Up from row 0 then goes round to row 3.

Several selected rows need a defined starting point. Page Down starts from the last selected row and Page Up from the first, so the step always leaves the selection on the side that the key names. With rows 1 and 3 selected in the same list, Page Up selects row 0, and Page Down goes round to row 0 as well. If the hidden row 2 alone is selected, perhaps through the table, Page Down gives 3 and Page Up gives 1, because the bounds work for a row that is not among the shown ones. With nothing selected, Page Down begins at the top and Page Up at the bottom.

I accept these keys only without modifiers, apart from the keypad flag. Ctrl with Page Up or Page Down commonly switches tabs, and Shift suggests extending a selection, which is a different operation, so these combinations continue on their present path. The keypad flag has to be cleared before the comparison because Qt sets it for Page Down on the numeric keypad, where the key should do the same thing.

Two pieces of state belong to the old selection and must not carry over. The position tag is shown while a nudge is running, so with an arrow key still held it would jump to the newly chosen layer; `endNudge` prevents that. A mouse press that has not yet become a drag is remembered in `m_press`, and moving the mouse afterwards would drag the newly selected layer although the press was on another one. Resetting `m_press` avoids this. A running drag is not affected, because its branch now returns before the selection keys are considered.

When the view is zoomed in, the chosen layer may be off screen, and its outline along with it, so the key would seem to do nothing. I convert the layer's frame with `toView` and compare it with the widget's rectangle in device pixels, which is the unit the viewport counts in. If they do not intersect, I call `zoomTo` with the present scale. It is declared to keep what is selected in the middle, so it should centre the layer without changing the magnification. I have to confirm that it does not return early when the scale is unchanged.

`zoomToSelection` would show the layer too, but it fits the selection to the view, and the scale would then jump with each layer. I also do not centre a layer that is already partly in view, because the picture would shift at every key press while someone steps through neighbouring layers. I read the frame before setting the selection, since the controller tells its observers during that call, and the row should not be looked up again after other code has run.

The change goes through `setSelectionIndex`, so other views that follow the controller should hear of it as they do for any change of selection. The controller tells nobody when the set of rows is the same, so pressing Home on the topmost layer does no extra work. The description gains a sentence for the new keys ahead of the existing ones. It is a single translated string, so any existing translation of it will have to be updated.

A test should use the list with the hidden row 2 and check Page Down from 1 to 3 to 0, Page Up from 0 to 3, and Home and End. It should also cover an empty selection, two selected rows, and a list in which no layer is shown, where the selection has to stay as it is. Ctrl with Page Down should leave the selection alone. One more case should zoom in until a layer is outside the view, select it by key, and check that its frame intersects the view while the scale stays the same. Finally, a left press on one layer, then Page Down, then a mouse move should leave the position of every layer unchanged.

@@ -9,7 +9,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace wallgrid {
 
@@ -20,14 +24,63 @@
 // In raster pixels this becomes smaller the further the view zooms in; see continueDrag.
 constexpr int kSnapDistance = 8;
 
+// Hidden items and empty frames have nothing in the picture that could be pointed at.
+bool isShown(const ItemRef& item)
+{
+    return item->visible() && !item->frame().empty();
+}
+
+// The row that a key selects, among those that are shown: Home the topmost, End the lowest, Page Up and Page Down the
+// next one above and below what is selected, going round at the ends. Empty for any other key, with a modifier, and
+// when no item is shown.
+std::optional<std::size_t> rowForKey(int key, Qt::KeyboardModifiers modifiers,
+                                     const GXAppDelegate::ItemController& controller)
+{
+    // The same keys on the keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const ItemArray& items = controller.arrangedObjects();
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        if (isShown(items[row]))
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return std::nullopt;
+    // The selected rows need not be shown themselves, so the next one is searched for by its number.
+    const auto& selection = controller.selectionIndexes();
+    switch (key) {
+    case Qt::Key_Home:
+        return rows.front();
+    case Qt::Key_End:
+        return rows.back();
+    case Qt::Key_PageDown: {
+        if (selection.empty())
+            return rows.front();
+        const auto below = std::upper_bound(rows.begin(), rows.end(), *selection.rbegin());
+        return below == rows.end() ? rows.front() : *below;
+    }
+    case Qt::Key_PageUp: {
+        if (selection.empty())
+            return rows.back();
+        const auto notAbove = std::lower_bound(rows.begin(), rows.end(), *selection.begin());
+        return notAbove == rows.begin() ? rows.back() : *std::prev(notAbove);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 PreviewSurface::PreviewSurface(GXAppDelegate& delegate, QWidget* parent)
     : ZoomView(parent)
     , m_delegate(delegate)
 {
-    setAccessibleDescription(tr("Arrow keys move the selected layers by 1 pixel, with Shift by 10, with Ctrl by one "
-                                "panel. Ctrl and the wheel zoom."));
+    setAccessibleDescription(tr("Page Up and Page Down select the next visible layer above or below, Home and End the "
+                                "topmost and the lowest. Arrow keys move the selected layers by 1 pixel, with Shift by "
+                                "10, with Ctrl by one panel. Ctrl and the wheel zoom."));
     auto& controller = delegate.arraycontroller();
     // A change of selection only repaints. A change of position or visibility also drops the
     // hovered item when it is no longer among the arranged objects, so no outline is left for an
@@ -44,7 +97,7 @@
 {
     ItemArray visible = items();
     // Hidden items and empty frames leave the bounds to the rest.
-    std::erase_if(visible, [](const ItemRef& item) { return !item->visible() || item->frame().empty(); });
+    std::erase_if(visible, [](const ItemRef& item) { return !isShown(item); });
     return placeAround(visible);
 }
 
@@ -245,6 +298,20 @@
             // so the change shows without a move of the mouse.
             continueDrag(m_pointer, Qt::AltModifier);
         }
+        return;
+    }
+    auto& controller = m_delegate.arraycontroller();
+    if (const auto row = rowForKey(event->key(), event->modifiers(), controller)) {
+        const PixelRect frame = items()[*row]->frame();
+        // The tag, and a press that has not become a drag, were for the items selected so far.
+        endNudge();
+        m_press.reset();
+        controller.setSelectionIndex(*row);
+        // An item that is wholly outside the view is brought to its middle, at the same scale. One that can be seen
+        // in part leaves the view where it is.
+        const QRectF view(QPointF(), QSizeF(sizeInDevicePixels(*this)));
+        if (!viewport().toView(frame).intersects(view))
+            zoomTo(viewport().scale());
     } else if (!nudge(event->key(), event->modifiers())) {
         ZoomView::keyPressEvent(event);
     }
